CharacterBase::ReadInput runs on every logic tick for both fighters and does work whose result it does not need. While a replay plays, it still polls the keyboard and pads and then throws the buttons away. For a human player it also goes over the four buttons several times, and it reads the opponent even when nothing is pressed and no timer runs. Please make this path cheaper. Playback should take its input from the replay alone, without polling devices. Input state, history entries, timers and the words in a replay must stay exactly as they are.

ReadInput is called for both fighters on every logic tick, so anything wasteful in it is paid for constantly. No single step is dramatic except one, the device poll, so I look first at which results are computed and then discarded, and only after that at steps that repeat each other.

The clearest waste is at the start of the human path. The mask is initialised from inputDevice->GetButtons(playerIndex) before replayMode is looked at. GetButtons polls every device and then builds the mask for one player. When replayMode is kReplayPlaying, the next statement overwrites that mask with a word from the replay. Playback therefore pays for a full poll per human fighter per tick and uses none of it.

The fix is to decide on the source first. If a replay is playing, the mask comes from ReadWord and the device is not touched. Otherwise the device is read when there is one, and a recording writes that mask. The number and order of words read or written do not change, which matters because the stream holds nothing but consecutive words, so one word too many or too few would shift everything after it.

Skipping the poll has one visible consequence: ReadInput no longer refreshes the device's keyState and padState during playback. I think that is safe, because a computer-controlled fighter returns before the poll, so a match between two such fighters already runs without any poll from here. Scenes that watch the keyboard probably use ReadKeyboard, which pumps events by itself. Any code that reads keyState directly during playback still has to be checked.

The second cost is the repeated decoding. The present code clears buttonPressed in one loop, decodes the buttons in a second, clears them again in a third while a round is announced or over, and reads them back in a fourth to build the history entry. The directions take a similar detour: mask bits become inputX and inputY, which are then compared with 1 and -1 to get bits again.

That detour is unnecessary because the two layouts agree. The entry uses 0x01 for right, 0x02 for left, 0x04 for down, 0x08 for up and 0x10 shifted by the button index, and the button constants have the same values. The entry can therefore start as the direction bits of the mask, and a newly pressed button can contribute its own mask bit. As this now relies on a coincidence between a device header and the history, a static_assert pins the values, so that a renumbered mask fails to compile instead of quietly corrupting the history.

Opposed directions need care, since the raw mask can hold both. Up wins over Down today, and for Right with Left the direction away from the fighter's facing wins. I resolve both conflicts on the entry before deriving inputX and inputY. When both bits of a pair are set, an exclusive or with the losing bit clears exactly that bit. After that step the entry and the two axes cannot disagree.

Take mask 0x1B, which is Right, Left, Up and A, with facing 1, A not held before and the round running. The present code sets inputX to -1, inputY to -1 and buttonPressed[0] to 1, and then assembles 0x02, 0x08 and 0x10 into the entry 0x1A. The new code starts with 0x0B, clears Right to get 0x0A, derives the same -1 and -1, and the button loop adds 0x10, which again gives 0x1A.

The same mask during a round announcement shows the other case to preserve. Today buttonHeld[0] still becomes 1, while buttonPressed[0] ends at 0, command becomes None and the entry is 0x0A. In the single loop, the pressed state depends on the lock, but buttonHeld follows the mask regardless. This matters because a button held through the announcement must not count as a new press on the first free tick.

The lock is now needed as a value before the loop, so I give the test of roundAnnounce and roundOver a small file-local function, and the computer-controlled branch uses it too. In that branch it stays after CpuThink, because CpuThink chooses the buttons that the lock then clears. Testing earlier and skipping CpuThink would be cheaper, but it would probably change the random draws and the plan, so I leave that alone.

The third cost is the opponent. Its x and hitstop are read on every tick, although x matters only when a horizontal direction is newly pressed with backInputTimer at 0, and hitstop matters only while that timer is above 0. Because back is always -1 or 1, inputX equal to back already implies that inputX is not 0. Testing the fighter's own fields first therefore changes no outcome, and an idle tick with the timer at 0 no longer goes through the opponent's pointer here.

For example, with x at 100, the opponent at 300 and a fresh press of Left, back is -1, so the timer is set to 60 and, if the opponent's hitstop is 0, falls to 59 on the same tick. The new conditions run in the same order and give 59 as well. With no direction pressed and the timer at 0, both versions leave it at 0, but only the present one reads the opponent.

Two small items remain. The ring position needs no remainder: it is brought into range before the write, so after the increment it can only be at most kInputHistorySize, and one comparison wraps it. With 180 entries, 179 becomes 0 and 178 becomes 179, as before. ClearInputHistory zeroes its array byte by byte; an optimising compiler probably turns that into a block fill already, but std::memset gets it in an unoptimised build too.

A test should run all 256 masks with both facings, locked and unlocked, and with buttons held and free beforehand, and compare the axes, buttonPressed, buttonHeld and the entry with the rules above. Another should play a replay while scripted keys are down and check that only the replay's words have an effect and that keyState stays as it was. A third should check the history wrap at 179 and the timer while the opponent is in hitstop.

@@ -1,4 +1,6 @@
 // Input reading, the input history and replay-safe random numbers.
+#include <cstring>
+
 #include "core/character_base.h"
 #include "core/game_system.h"
 #include "platform/crandom.h"
@@ -11,6 +13,12 @@
 constexpr uint8_t kReplayRecording = 2;
 constexpr int16_t kJustGuardWindow = 60;
 constexpr uint8_t kDashBufferTicks = 15;
+constexpr uint8_t kHorizontalBits = button::Right | button::Left;
+constexpr uint8_t kVerticalBits = button::Down | button::Up;
+// An input history entry has the layout of the device's button mask, so the
+// mask's bits go into it as they are.
+static_assert(button::Right == 0x01 && button::Left == 0x02 && button::Down == 0x04 &&
+              button::Up == 0x08 && button::A == 0x10);
 // A computer plan asks for its move until it is carried out or the fighter
 // is hit or guards, which on data that shows its moves may take thousands
 // of ticks (a plan made in flight and carried out only from a jump). On data
@@ -19,6 +27,11 @@
 // round could never end. So a plan is given up only once it has stood this
 // long (about ten seconds) with the fighter in frames without a picture.
 constexpr int32_t kMaxPlanTicks = 1800;
+
+// No button counts while a round is being announced or is over.
+bool ButtonsLocked(const GameSystem& game) {
+  return game.roundAnnounce != 0 || game.roundOver != 0;
+}
 
 }  // namespace
 
@@ -39,57 +52,41 @@
     }
     CpuThink();
     cpuPlanCounted = cpuPlan;
-    if (game->roundAnnounce != 0 || game->roundOver != 0) {
+    if (ButtonsLocked(*game)) {
       for (uint8_t& b : buttonPressed) b = 0;
       command = CommandCode::None;
     }
     return;
   }
 
-  uint8_t mask = inputDevice != nullptr ? inputDevice->GetButtons(playerIndex) : 0;
+  uint8_t mask = 0;
   if (game->replayMode == kReplayPlaying) {
+    // The devices are not polled: the replay alone gives the input.
     mask = static_cast<uint8_t>(game->replay.ReadWord() & 0xFF);
-  } else if (game->replayMode == kReplayRecording) {
-    game->replay.WriteWord(mask);
+  } else {
+    if (inputDevice != nullptr) mask = inputDevice->GetButtons(playerIndex);
+    if (game->replayMode == kReplayRecording) game->replay.WriteWord(mask);
   }
 
-  inputX = 0;
-  inputY = 0;
-  for (uint8_t& b : buttonPressed) b = 0;
-  if (mask & button::Up) {
-    inputY = -1;
-  } else if (mask & button::Down) {
-    inputY = 1;
+  // The history entry: the directions that count, then the new presses.
+  uint8_t entry = mask & (kHorizontalBits | kVerticalBits);
+  if ((entry & kVerticalBits) == kVerticalBits) entry ^= button::Down;  // up wins
+  if ((entry & kHorizontalBits) == kHorizontalBits) {
+    // away from where the fighter faces wins
+    entry ^= facing == 1 ? button::Right : button::Left;
   }
-  const bool right = mask & button::Right;
-  const bool left = mask & button::Left;
-  if (right && left) {
-    inputX = facing == 1 ? -1 : 1;  // away from where the fighter faces wins
-  } else if (right) {
-    inputX = 1;
-  } else if (left) {
-    inputX = -1;
-  }
+  inputX = (entry & button::Right) != 0 ? 1 : (entry & button::Left) != 0 ? -1 : 0;
+  inputY = (entry & button::Up) != 0 ? -1 : (entry & button::Down) != 0 ? 1 : 0;
+
+  const bool locked = ButtonsLocked(*game);
+  if (locked) command = CommandCode::None;
   for (int i = 0; i < 4; ++i) {
-    if (mask & (button::A << i)) {
-      buttonPressed[i] = buttonHeld[i] == 0 ? 1 : 0;
-      buttonHeld[i] = 1;
-    } else {
-      buttonHeld[i] = 0;
-    }
-  }
-  if (game->roundAnnounce != 0 || game->roundOver != 0) {
-    for (uint8_t& b : buttonPressed) b = 0;
-    command = CommandCode::None;
-  }
-
-  uint8_t entry = 0;
-  if (inputX == 1) entry |= 0x01;
-  if (inputX == -1) entry |= 0x02;
-  if (inputY == 1) entry |= 0x04;
-  if (inputY == -1) entry |= 0x08;
-  for (int i = 0; i < 4; ++i) {
-    if (buttonPressed[i]) entry |= static_cast<uint8_t>(0x10 << i);
+    const uint8_t bit = static_cast<uint8_t>(button::A << i);
+    const bool down = (mask & bit) != 0;
+    const bool pressed = down && buttonHeld[i] == 0 && !locked;
+    buttonPressed[i] = pressed ? 1 : 0;
+    buttonHeld[i] = down ? 1 : 0;  // also while locked
+    if (pressed) entry |= bit;
   }
   if (historyPos < 0 || historyPos >= kInputHistorySize) historyPos = 0;
   inputHistory[historyPos] = entry;
@@ -101,14 +98,14 @@
       bufferedDashTimer = kDashBufferTicks;
     }
   }
-  historyPos = static_cast<int16_t>((historyPos + 1) % kInputHistorySize);
+  if (++historyPos == kInputHistorySize) historyPos = 0;
 
-  const CharacterBase* opponent = Opponent();
-  const int back = opponent->x > x ? -1 : 1;
-  if (inputX == back && backInputTimer == 0 && horizontalHeld == 0) {
-    backInputTimer = kJustGuardWindow;
+  // The opponent is read only for a new horizontal press or a running timer.
+  if (inputX != 0 && backInputTimer == 0 && horizontalHeld == 0) {
+    const int back = Opponent()->x > x ? -1 : 1;
+    if (inputX == back) backInputTimer = kJustGuardWindow;
   }
-  if (opponent->hitstop == 0 && backInputTimer > 0) --backInputTimer;
+  if (backInputTimer > 0 && Opponent()->hitstop == 0) --backInputTimer;
   horizontalHeld = inputX != 0 ? 1 : 0;
 
   RecognizeCommand();
@@ -133,6 +130,6 @@
 }
 
 void CharacterBase::ClearInputHistory() {
-  for (uint8_t& entry : inputHistory) entry = 0;
+  std::memset(inputHistory, 0, sizeof(inputHistory));
   command = CommandCode::None;
 }
